When a damaged file's record carries no path, the corruption popup names nothing: the user is told that some file is corrupt, but not which file or even which disc. For such a file the popup should say that the file is unnamed and, if the volume has a label, give that label, so that the user knows which disc to check. Popups for files that have a path must stay as they are.

UdfReportCorruptFile returns early for the root record, picks the thread that should see the message, and then hands &fcb->FullName to IoRaiseInformationalHardError without looking at it. Nothing there asks whether FullName holds anything. The driver does have handles without a name: UdfAcquireOpenName is documented to return null for them. A file opened by its identifier therefore probably has a record with an empty FullName, and the same is probably true of the volume's own metadata records. For these, STATUS_FILE_CORRUPT_ERROR is raised with a string of Length 0, so the message has a hole where the name belongs.

Returning early for an empty name, as the function does for the root, would be the shortest answer, but it would hide real corruption. I could also look for a name through the record's links. Those lists are guarded by the VcbMutex, however, and a report may come from code that already holds a lock ranked below it, so taking that mutex here could break the lock order. The volume label needs no new lock in this function: it sits in the VPB that fcb->Vcb already points to, and it answers the user's first question, namely which disc is damaged. The label alone would read like a file name in this message, so I put "(unnamed file)" and " on volume " in front of it.

Take a record whose FullName is \DOCS\A.TXT. Today the popup receives that string, and it still will, because the replacement text is used only when Length is 0. Now take a record with an empty FullName on a volume labelled BACKUP. Today the popup receives an empty string; afterwards it receives "(unnamed file) on volume BACKUP", which is 31 characters, or a Length of 62 bytes.

Two cases need care when the text is built. The volume may have no VPB or an empty label, and then the text stops after "(unnamed file)" instead of ending in a dangling " on volume ". The other case is the size of the buffer. The two fixed parts take 14 and 11 characters and a label at most 32, so 57 characters is the longest result and a 64-character array on the stack is enough. The append helper still cuts its input to the room that is left, so a wrong length cannot run past the array. The string lives only until the function returns. That is fine as long as IoRaiseInformationalHardError copies its string, as the kernel routine does; the substitute's version should be checked for the same behaviour.

The choice of thread and the silence for the root record do not change, and callers need no change because the signature is the same. A test should pin down the string passed for a record with a path, for an unnamed record on a labelled volume, and for an unnamed record on a volume without a label. It should also use a label of the full 32 characters, to show that none of it is cut.

@@ -2,6 +2,30 @@
 // the disc, its byte-range lock record and corruption reports.
 #include "udf/record_readers.h"
 #include "udf_core.h"
+
+namespace {
+
+// Appends `bytes` bytes of text to a counted string, as far as they fit.
+void AppendText(PUNICODE_STRING to, const WCHAR* text, USHORT bytes) {
+  USHORT room = static_cast<USHORT>(to->MaximumLength - to->Length);
+  if (bytes > room) bytes = room;
+  RtlCopyMemory(to->Buffer + to->Length / sizeof(WCHAR), text, bytes);
+  to->Length = static_cast<USHORT>(to->Length + bytes);
+}
+
+// What a corruption report calls a file whose record has no path: that it
+// is unnamed, and the label of its volume when there is one.
+void DescribeUnnamedFile(PVCB vcb, PUNICODE_STRING name) {
+  static constexpr WCHAR unnamed[] = u"(unnamed file)";
+  static constexpr WCHAR onVolume[] = u" on volume ";
+  AppendText(name, unnamed, sizeof unnamed - sizeof(WCHAR));
+  PVPB vpb = vcb->Vpb;
+  if (!vpb || vpb->VolumeLabelLength == 0) return;
+  AppendText(name, onVolume, sizeof onVolume - sizeof(WCHAR));
+  AppendText(name, vpb->VolumeLabel, vpb->VolumeLabelLength);
+}
+
+}  // namespace
 
 BOOLEAN UdfCheckFcbState(PIRP_CONTEXT context, PFCB fcb) {
   PVCB vcb = fcb->Vcb;
@@ -59,7 +83,14 @@
   if (fcb->Header.NodeTypeCode == UDF_NTC_FCB_ROOT) return;
   PETHREAD thread = context && context->Irp ? context->Irp->Tail.Overlay.Thread : nullptr;
   if (thread && PsIsSystemThread(thread)) thread = nullptr;
-  IoRaiseInformationalHardError(STATUS_FILE_CORRUPT_ERROR, &fcb->FullName, thread);
+  WCHAR text[64];  // the fixed words and the longest label take 57
+  UNICODE_STRING description = {0, sizeof text, text};
+  PUNICODE_STRING name = &fcb->FullName;
+  if (name->Length == 0) {
+    DescribeUnnamedFile(fcb->Vcb, &description);
+    name = &description;
+  }
+  IoRaiseInformationalHardError(STATUS_FILE_CORRUPT_ERROR, name, thread);
 }
 
 BOOLEAN UdfCreateFileLock(PIRP_CONTEXT context, PFCB fcb, BOOLEAN raiseOnFailure) {
